The time taken and the picture width come from the page as plain doubles, and Practice does not cope when one is NaN or infinite, or when the time is too large for a 64-bit integer. The summary and the record should then still give a defined time, the same in both, and the picture should be drawn at its least width. Ordinary values must give what they give today.

The page passes `seconds` and `width` as doubles, so NaN and infinity are legal arguments, for example after arithmetic on a start time that was never set. The time is converted to an integer in two places with two different conditions. In `state`, `seconds < 0 ? 0 : seconds` lets NaN through, because every ordering comparison with NaN is false, and the cast to `std::int64_t` is then undefined behaviour. In `practice_record`, `seconds > 0 ? seconds : 0` turns NaN into 0, but infinity still reaches the cast to `std::uint64_t`, which is undefined as well. A finite value beyond the integer range has the same problem in both places. So the summary and the record can disagree about the same session, and `guarded` cannot help, because an undefined cast throws nothing.

I want one conversion that both places call, so that they cannot drift apart again. Correcting each condition where it stands would be shorter, but it would keep two versions of one rule. A time that is not finite or not positive becomes 0, which is already what negative times give. For infinity I prefer 0 to the upper limit, since an infinite time says that the page does not know the time, and an enormous figure in a student's record would be misleading. A finite time is capped at 2^53, the point up to which a double holds every whole number. That is far beyond any real session and fits both integer types.

The width has a related fault. `std::max({width, steps::step_picture_min_width, least_width})` looks like a lower bound, but with NaN as the first element no later element compares greater, so NaN is the result and goes into `lay_out_step`. Infinity wins the comparison outright. Moving `width` to the end of the list would deal with NaN only, and would rest on argument order in a way that is easy to undo by accident. I therefore replace a width that is not finite with 0 before the maximum, and the two existing lower bounds decide.

Two inputs show the difference. With `seconds` as NaN at the end of a session, the present summary casts NaN while the record uses 0; afterwards both use 0. With `width` as NaN, the layout now receives NaN; afterwards it receives the larger of `step_picture_min_width` and 600. Ordinary values do not move: 125.7 seconds still truncates to 125, -3 still gives 0, and a width of 800 goes through the same maximum as before.

A test should finish a session and ask for its state and its record with NaN, infinity, a negative time and 1e300, and check that the two report the same time. It should also ask for the picture with NaN and infinity and compare the SVG with the one for width 0. `std::isfinite` needs `<cmath>`, and the exported functions keep their signatures, so the page has nothing to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,6 +42,17 @@
 std::optional<PracticeRun>& current_run() {
     static std::optional<PracticeRun> run;
     return run;
+}
+
+// The time taken as the page gives it, in whole seconds, for the summary and
+// the record alike. The page's number can be anything a double holds: one
+// that is not finite, or is below 0, counts as no time, and one too large is
+// cut to 2^53, up to which a double holds every whole number, so that the
+// conversion is always defined.
+std::int64_t whole_seconds(double seconds) {
+    constexpr double most_seconds = 9007199254740992.0;  // 2^53
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return static_cast<std::int64_t>(std::min(seconds, most_seconds));
 }
 
 // The session as the window shows it; `seconds` is the time taken, for the
@@ -57,7 +69,7 @@
                                                          run.last->reply, language)
                                   : std::string());
     if (session.finished()) {
-        const auto taken = std::chrono::seconds(static_cast<std::int64_t>(seconds < 0 ? 0 : seconds));
+        const auto taken = std::chrono::seconds(whole_seconds(seconds));
         answer.text("question", "").text("speech", "");
         answer.text("summary", practice::summary_text(session, taken, language));
         answer.text("picture", practice::outcome_reading(exercise, language));
@@ -148,7 +160,7 @@
     return guarded([&] {
         if (!current_run()) return no_session();
         const practice::Session& session = *current_run()->session;
-        const auto elapsed = static_cast<std::uint64_t>(seconds > 0 ? seconds : 0);
+        const auto elapsed = static_cast<std::uint64_t>(whole_seconds(seconds));
         const PracticeRecordInput input{name, date, code, session, elapsed};
         std::string lines = "[";
         for (const RecordLine& line : practice_record_lines(input, language_of(language_name))) {
@@ -181,9 +193,12 @@
         const chart::SvgTextMeasure measure;
         constexpr double least_width = 600;
         constexpr double height = 460;
+        // A width that is not finite is drawn at the least width: std::max
+        // would keep infinity, and a NaN that comes first, as the largest.
+        const double asked_width = std::isfinite(width) ? width : 0;
         const steps::StepPicture picture =
             steps::lay_out_step(model, model.state(shown.step), std::string(), language,
-                                std::max({width, steps::step_picture_min_width, least_width}), height, measure,
+                                std::max({asked_width, steps::step_picture_min_width, least_width}), height, measure,
                                 shown.withheld);
         return JsonObject()
             .boolean("ok", true)
